Building takes a seed, yet today only its parity has any effect: seeds 0, 2 and 4 give the same house, and so do 1, 3 and 5. A street of differently seeded buildings therefore shows just two looks, which differ in the colour of the window panes. Seeds from 2 upwards should give visibly varied houses: door position, roof tone, chimney, a small roof over the door, and a few panes in the other colour. The same seed must always give the same house, and seeds below 2 must look exactly as they do now.

Building accepts an int seed, and the only expression that reads it is seed % 2, which picks either the warm yellow or Palette::window for the panes. The comment above that line says so openly. Every other choice is fixed by the size and the body colour, so any two seeds of equal parity produce identical geometry and identical colours.

This matters because the seed reaches Building from content. The shape library passes its integer argument straight through as the seed, so a scene author can write 2, 3 or 4 and would reasonably expect different houses. Those values give the looks of 0, 1 and 0 again.

The main constraint is that existing scenes keep their appearance. The showcase scene calls Building without a seed, and content that leaves the number out probably ends up with 0. So seeds 0 and 1 have to stay exactly as they are, and the variety can only start at 2. Negative seeds are unlikely, but they work today, so I keep them on the plain house as well.

I consider drawing the choices from a random generator or a bit-mixing hash. The world has a Random, but Building receives no World, and taking one would change its signature. A hash would work, but then neighbouring seeds could land on nearly the same house by chance, and nobody could tell beforehand what a seed gives. Plain remainders suit a prop kit better, because they are deterministic and easy to reason about.

The scheme is to halve the seed. The parity goes on deciding the main pane colour, and the quotient becomes a variant number, with std::max(seed, 0) sending negative seeds to variant 0. Variant 0 then yields the present house almost by itself: the door column is cols / 2 plus zero, the awning needs an odd variant, the chimney table starts with "none", and the roof factor is 1.0f. Shade with a factor of 1 returns the same colour, because the palette's channels already lie between 0 and 1.

The awning depends on variant % 2, while the chimney depends on variant / 2 % 3. I separate the two so that all six combinations of awning and chimney turn up within six consecutive variants. It also means that seeds n and n + 2, for n from 0 up, always differ at least in the awning, and that is exactly the pair that looks identical today.

Moving the door takes some care. At the moment the column cols / 2 appears twice, once where the window loop skips the door's slot and once where doorX is computed, and a comment warns that the two must stay in step. With a door column that varies, that duplication would invite a door drawn over a window. I therefore keep the column in one field, doorCol, and let the windows and the door share a single columnX lambda. The arithmetic is the same expression as before, so the plain house gets the same coordinates.

The door column needs the column count, and the roof needs its tone before the windows are laid out. So cols has to be computed ahead of the roof instead of after it. Its formula and its minimum of one stay the same, and that minimum also keeps the remainder by cols valid. A building with a single column keeps its door where it is for every seed.

Take the default size of 4 by 5 by 4. It has 3 columns and 3 floors, and with seed 2 the present lines put the door in column 1 at x = 0, with panes in Palette::window throughout, exactly as with seed 0. Under the new lines seed 2 is variant 1. The door goes to column 2 at x of about 1.33, an awning sits above it, the roof is darkened to 0.93, and there is no chimney. On the front, the middle pane of the ground floor and the left pane of the top floor turn warm yellow.

Seed 7 on the same size is variant 3. The door returns to column 1 and has an awning, the roof tone is 0.79, and a chimney stands at x = -1.2. The roof is 1.4 high, so its ridge is at 6.4, and the chimney shaft rises to 6.7 with its cap ending at 6.76. Today seed 7 equals seed 1, with warm panes everywhere; afterwards most panes stay warm and a few become blue.

The odd panes follow a small remainder formula over column, floor and side, which picks roughly one pane in five. I weight the column by 2 and the floor by 1, because numbering the panes row by row would light whole columns whenever a front has exactly five of them. A very small house may end up with no odd pane, and that is fine, since the other features still vary. The variant is reduced modulo 5 before it is multiplied, so even a very large seed cannot overflow.

The chimney has to fit narrow houses too, so its width is the smaller of 0.5 and 15 percent of the shorter side. It starts at the wall top and stands a little behind the ridge, where the roof hides its foot. The awning uses fixed measures because the door does as well: the door is 1.2 high, and the awning spans 1.23 to 1.45. With two or more floors the lowest upstairs frame begins at about 2.03, so the two do not meet. The awning is a wedge turned by half a turn, like the second roof half, and its helper resets the builder's transform afterwards.

A caller will notice some differences from seed 2 upwards. The mesh has more vertices whenever there is an awning or a chimney, and it can reach 0.36 above the ridge and 0.5 out from the front wall. If some content derives a collider from the mesh bounds, that collider would grow as well; this still has to be checked for scenes that already use such seeds. The mesh name stays "building".

A test should pin that seeds 0 and 1 give equal vertices and differ only in colours, and that -2 matches 0 in both. It should also check that building the same seed twice gives equal arrays, and that seed 2 has more vertices than seed 0 at the default size. For seed 7 the highest vertex should lie above the ridge, while for seed 2 it should not.

@@ -4,7 +4,8 @@
  * mannequin also create objects in the world. BuildHand lays out bones from kFingers, models the
  * skin around them as they stand, captures the bind pose and only then applies a pose. HandPose
  * and HandBoneNames read the same table, so bone names and order agree. BuildMannequin uses no
- * skinning: each part is an object with its own rigid mesh.
+ * skinning: each part is an object with its own rigid mesh. Building turns its seed into a few fixed
+ * choices (LookOf), so the same seed always gives the same house.
  */
 #include "game/art/ArtKit.h"
 #include "engine/core/GameObject.h"
@@ -158,14 +159,82 @@
     return b.Build("stairs");
 }
 
+namespace {
+
+// What a building's seed decides besides the main pane colour, which follows the seed's parity. Seeds
+// 2n and 2n + 1 therefore share a look, and every seed below 2 gives variant 0, the plain house.
+struct BuildingLook {
+    int variant = 0;
+    int doorCol = 0;        // the window column of the front that holds the door
+    int chimneySide = 0;    // -1 or 1: the side along X; 0: no chimney
+    bool awning = false;    // a small roof over the door
+    float roofShade = 1.0f;
+
+    // Picks roughly one pane in five to show the other pane colour. The floor shifts the pattern, so
+    // no column is picked from top to bottom.
+    bool OddPane(int side, int floor, int col) const
+    {
+        if (variant == 0) return false;
+        return (2 * col + floor + (side > 0 ? 3 : 0) + 3 * (variant % 5)) % 5 == 0;
+    }
+};
+
+BuildingLook LookOf(int seed, int cols)
+{
+    const int sides[] = {0, -1, 1};
+    BuildingLook look;
+    look.variant = std::max(seed, 0) / 2;
+    look.doorCol = (cols / 2 + look.variant) % cols;
+    // The awning alternates and the chimney changes every second variant, so six variants in a row
+    // show all six combinations.
+    look.awning = look.variant % 2 == 1;
+    look.chimneySide = sides[look.variant / 2 % 3];
+    look.roofShade = 1.0f - 0.07f * float(look.variant % 4);
+    return look;
+}
+
+// Stands on the wall top just behind the ridge, with its foot hidden in the roof, and ends above the
+// ridge.
+void AddChimney(MeshBuilder& b, const Vector3& s, float roofH, int side)
+{
+    float w = std::min(0.5f, std::min(s.x, s.z) * 0.15f), hgt = roofH + 0.3f;
+    Vector3 foot(s.x * 0.3f * float(side), s.y, s.z * 0.15f);
+    b.color = Palette::stone;
+    b.Box(foot + Vector3(0, hgt * 0.5f, 0), Vector3(w, hgt, w));
+    b.color = Shade(Palette::stone, 0.7f);
+    b.Box(foot + Vector3(0, hgt, 0), Vector3(w + 0.1f, 0.12f, w + 0.1f));
+}
+
+// The door has a fixed height of 1.2, so the awning above it has fixed measures too.
+void AddAwning(MeshBuilder& b, float doorX, float frontZ, const Color& color)
+{
+    const float depth = 0.5f, hgt = 0.22f;
+    b.color = color;
+    // Wedge is high at -Z; the half turn puts the high edge against the wall.
+    b.transform = Trs(Vector3(doorX, 1.23f + hgt * 0.5f, frontZ - depth * 0.5f), Vector3(0, 180, 0));
+    b.Wedge(Vector3(0), Vector3(1.1f, hgt, depth));
+    b.transform = Matrix4(1.0f);
+    // Brackets on both sides of the door.
+    b.color = Palette::woodDark;
+    for (float dx : {-0.48f, 0.48f}) b.Box(Vector3(doorX + dx, 1.1f, frontZ - 0.12f), Vector3(0.06f, 0.26f, 0.24f));
+}
+
+} // namespace
+
 MeshPtr Building(const Vector3& s, const Color& body, int seed)
 {
     MeshBuilder b;
     b.color = body;
     b.Box(Vector3(0, s.y * 0.5f, 0), s);
+    // Counts are rounded down but never below one. A 4 x 5 front gets 3 floors and 3 columns, and
+    // the grid then spreads evenly over the actual size.
+    int floors = std::max(1, int(s.y / 1.6f));
+    int cols = std::max(1, int(s.x / 1.3f));
+    const BuildingLook look = LookOf(seed, cols);
     // A sloped roof along X with overhangs.
     float roofH = std::min(s.x, s.z) * 0.35f;
-    b.color = Palette::roof;
+    const Color roofColor = Shade(Palette::roof, look.roofShade);
+    b.color = roofColor;
     // Each roof half runs from z = 0 to 0.2 beyond the wall. For a depth of 4 the centre is at 1.1
     // and the size is 2.2, covering 0 to 2.2; the second half is the same wedge turned by 180
     // degrees.
@@ -176,32 +245,32 @@
     // Without this reset the windows and the door would be placed relative to the second roof
     // half.
     b.transform = Matrix4(1.0f);
-    // Windows on every floor of the front and back, a door at the front.
-    int floors = std::max(1, int(s.y / 1.6f));
-    // Counts are rounded down but never below one. A 4 x 5 front gets 3 floors and 3 columns, and
-    // the grid then spreads evenly over the actual size.
-    int cols = std::max(1, int(s.x / 1.3f));
-    // Only the parity of the seed matters: odd values give warm yellow panes, even values the
-    // palette colour.
-    Color win = seed % 2 ? Rgb(250, 220, 120) : Palette::window;
+    if (look.chimneySide != 0) AddChimney(b, s, roofH, look.chimneySide);
+    // Windows on every floor of the front and back, a door at the front. Both take their place
+    // along X from the same column grid.
+    auto columnX = [&](int c) { return -s.x * 0.5f + s.x * (float(c) + 0.5f) / float(cols); };
+    // The parity of the seed picks the main pane colour: odd values give warm yellow panes, even
+    // values the palette colour. Odd panes show the other one.
+    const Color warm = Rgb(250, 220, 120);
+    const bool lit = seed % 2 != 0;
     for (int side = -1; side <= 1; side += 2)
         for (int f = 0; f < floors; ++f)
             for (int c = 0; c < cols; ++c) {
-                if (side < 0 && f == 0 && c == cols / 2) continue; // the door's place
-                float x = -s.x * 0.5f + s.x * (float(c) + 0.5f) / float(cols);
+                if (side < 0 && f == 0 && c == look.doorCol) continue; // the door's place
+                float x = columnX(c);
                 float y = s.y * (float(f) + 0.55f) / float(floors);
                 b.color = Shade(body, 0.7f);
                 b.Box(Vector3(x, y, side * (s.z * 0.5f + 0.02f)), Vector3(0.7f, 0.9f, 0.06f));
                 // The pane is smaller than its frame but sits 0.02 further out, so it covers the
                 // middle and leaves the frame as a border.
-                b.color = win;
+                b.color = lit != look.OddPane(side, f, c) ? warm : Palette::window;
                 b.Box(Vector3(x, y, side * (s.z * 0.5f + 0.04f)), Vector3(0.56f, 0.76f, 0.06f));
             }
     b.color = Palette::woodDark;
-    // This repeats the window formula for column cols / 2, the slot skipped above, and the two
-    // must stay in step. With an even column count the door is therefore off centre.
-    float doorX = -s.x * 0.5f + s.x * (float(cols / 2) + 0.5f) / float(cols);
+    // The door fills the slot skipped above. With an even column count it is always off centre.
+    float doorX = columnX(look.doorCol);
     b.Box(Vector3(doorX, 0.6f, -s.z * 0.5f - 0.03f), Vector3(0.8f, 1.2f, 0.08f));
+    if (look.awning) AddAwning(b, doorX, -s.z * 0.5f, roofColor);
     return b.Build("building");
 }
 
